When an exception escapes an accept loop, the listener only reports it on the error output. The failure hook is not called, so the server keeps running while that loop's acceptor stays open with nobody accepting from it. Connections the kernel assigns to it wait in its backlog. An accept loop that ends this way should count as accepting having failed for good: the hook is called with an error that tells what happened, after the report and a note. A loop whose acceptor a stop has already closed must not trigger the hook, and a stop that closes the acceptor before the loop begins should end it silently.

Listener::Start spawns one accept loop per event loop and gives co_spawn a ReportEscaped as the completion. ReportEscaped writes a report when an exception arrives, and that is all it does. The listener's contract is stronger: FailureHook is called when accepting has failed for good, and Start promises that any accept failure that is not temporary calls it. An exception that ends the coroutine is exactly such a failure, yet it bypasses the hook.

The consequence is worse than a lost message. Each acceptor shares the port through SO_REUSEPORT, so the kernel keeps handing a share of the new connections to the acceptor whose loop has died. It is still open and listening, so those clients connect and then get no answer, while the other loops look healthy. Server::Wait is documented to return the error of a permanent accept failure, and it can only do that if it hears of the failure, probably through this hook.

One source of such an exception is in the loop's first lines: acceptor.non_blocking(true) is the throwing overload. Allocation failures are another, since the loop creates timers, and coroutine operations may allocate. The non_blocking call also has a second problem. Close posts the closing of the acceptor to the same loop, and if that runs before the coroutine's first step, non_blocking throws bad_descriptor on a closed acceptor. An ordinary early stop is then reported as an escaped exception. Whether that order can occur depends on how many posts co_spawn needs before the body runs, so I prefer not to rely on it.

I handle the two cases where they arise. At the start of the loop I use the overload that takes an error_code, leave silently if the acceptor is no longer open, and otherwise pass a real error to acceptFailed, which writes the note and calls the hook. For everything else I replace the completion with AcceptLoopEnded. It keeps the ReportEscaped report with the same "the accept loop" text, then calls acceptFailed if the acceptor is still open. If the acceptor is closed, a stop has already happened, and telling the server that accepting failed would be wrong.

I considered catching exceptions inside the loop and retrying after a pause, as for a temporary shortage. That needs certainty that a connection whose start failed halfway has left the gate's count correct, and that still has to be checked in the connection code. Ending serving is the contract's answer for any failure not known to be temporary, and it is easier to notice than a loop that accepts nothing.

The hook takes an error_code, so the exception needs translating. A boost::system::system_error already carries its code, so codeOf passes that on. std::bad_alloc becomes Errc::Exhausted, which the project defines for memory or another resource running out. Anything else becomes state_not_recoverable, so the hook still receives a failure and not an empty code; the report holds the actual exception text. AcceptLoopEnded also resets Entry.Paused, because the timer it may point to lives in the coroutine's frame, and both Gate::Closed and Close cancel that timer when the pointer is set.

Take a std::bad_alloc that escapes while the acceptor is open. Under the present lines ReportEscaped writes its report and Start's completion is done: the hook is not called. Under the new lines the same report comes first, then acceptFailed is called with Errc::Exhausted, and the hook gets that code. Now take an acceptor closed before the first step. Today non_blocking throws and a report appears; with the new lines is_open() gives false and the coroutine returns with no report and no hook call.

A test should pin down the early stop, calling Close right after Start before the loops run, and expect no hook call and an empty error output. The exception path is harder to provoke, since it needs an allocation that fails inside the loop; such a test should expect one hook call with Errc::Exhausted. A loop that returns normally passes an empty exception_ptr, so AcceptLoopEnded returns at once, as ReportEscaped does for it today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/http_server/metrics.hpp"
 #include "platform/http_server/output.hpp"
@@ -109,7 +111,13 @@
     Acceptor& acceptor = at->Accepting;
     Gate& gate = at->Entry;
     const Executor executor = at->Home.Context.get_executor();
-    acceptor.non_blocking(true);
+    error_code started;
+    acceptor.non_blocking(true, started);
+    if (!acceptor.is_open()) co_return;  // closed by a stop before the loop began
+    if (started) {
+        acceptFailed(*at, started);
+        co_return;
+    }
     Timer timer(executor);
     std::chrono::milliseconds pause{0};
     std::size_t batch = 0;
@@ -160,6 +168,32 @@
         co_return;
     }
 }
+
+// What the failure hook is told of an exception that ended an accept loop.
+error_code codeOf(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return Errc::Exhausted;
+    } catch (...) {
+        return boost::system::errc::make_error_code(boost::system::errc::state_not_recoverable);
+    }
+}
+
+// The completion of an accept loop: an exception that escaped it is reported and, unless a stop
+// has closed the acceptor, ends serving. The acceptor would otherwise stay open with nobody
+// accepting, and the kernel would go on giving it connections.
+struct AcceptLoopEnded {
+    Listener::LoopAcceptor* At;
+    void operator()(const std::exception_ptr& failure) const {
+        if (!failure) return;
+        At->Entry.Paused = nullptr;  // the timer went with the loop's frame
+        ReportEscaped{At->Serves.Shared.ErrorFd, "the accept loop"}(failure);
+        if (At->Accepting.is_open()) acceptFailed(*At, codeOf(failure));
+    }
+};
 
 error_code setReusePort(Acceptor& acceptor) {
     const int on = 1;
@@ -235,8 +269,7 @@
 
 void Listener::Start() {
     for (auto& at : acceptors_) {
-        asio::co_spawn(at->Home.Context, acceptLoop(at.get()),
-                       ReportEscaped{site_.Shared.ErrorFd, "the accept loop"});
+        asio::co_spawn(at->Home.Context, acceptLoop(at.get()), AcceptLoopEnded{at.get()});
     }
 }
 
